The helpers that judge a widget's grab repeat work that depends only on the pictures' contents. FindDrawing goes over a drawing's transparent pixels again at each position it tries, and DrawnContrast works out a contrast ratio for each pixel, although a grab of text mostly repeats a few colours. Rework both so that a drawing is examined for its opaque pixels once per search, and a ratio is worked out once per distinct colour. Tests rely on these answers, so found positions, backgrounds and contrasts must stay exactly as they are, including ties between colours and drawings without opaque pixels.

FindDrawing brings both images to ARGB32 and then, for each candidate position, walks the drawing with two nested loops. Every step reads wanted.pixel(x, y) and checks its alpha, and only an opaque pixel is compared with the grab. Which pixels are opaque does not depend on top or left, yet the loops establish it afresh at each position.

That matters most for glyph-like drawings, which probably have a transparent border. The early exit through same only helps once an opaque pixel has been compared, so each leading transparent pixel is read at every position before a mismatch can end the attempt. The cost therefore grows with the empty part of the drawing, which cannot influence the answer at all.

DrawnContrast has the same fault in another form. It converts the grab, calls Background, which visits every pixel to count the colours, and then visits every pixel again to call ContrastRatio. The ratio depends only on the pixel's colour and the background, so equal pixels give equal ratios. The counts that Background builds already hold each colour exactly once, but they are thrown away when it returns.

For FindDrawing I collect the opaque pixels before the search starts, each with its x, its y and its colour. A position then matches if all of them equal the grab's pixels at the shifted coordinates, which std::all_of expresses directly and which still stops at the first mismatch. The list is in row order, so the comparisons happen in the same sequence as today. The alpha test moves into the function that builds the list, and its comment about mixing with the background goes with it.

For the colours I split Background into its two halves: one function counts the colours of a grab, and the other picks the most frequent colour from the counts. Background becomes the combination of the two, and DrawnContrast calls both and then iterates over the map's keys. The maximum over a set of ratios does not depend on how often each ratio occurs or in what order they come, so the result is the same double as before.

Take a 32 by 32 drawing whose only opaque pixel is at (16, 3), searched for in a 100 by 100 grab that does not contain its colour. There are 69 positions each way, 4761 in all. Under the present loops, each position reads three full rows of 32 and 16 more pixels, so 112 transparent pixels, before the one comparison that fails. That is 533232 reads that decide nothing. With the list, the drawing's 1024 pixels are read once and each position makes a single comparison. Both versions return std::nullopt.

For the contrast, take a 2 by 2 grab with three white pixels and one black one. Today the four pixels are counted, white becomes the background, and ContrastRatio is called four times, three of them for white on white. The highest value is 21, the ratio that contrast.h gives for black on white. With the counts kept, ContrastRatio is called twice, once for black and once for white, and the answer is again 21. A real grab of text has thousands of pixels and probably far fewer colours, so the saving there is much larger.

I considered keeping the loops and reading raw scan lines instead of calling QImage::pixel. That makes each read cheaper but leaves the repetition in place. It also brings in a detail that is easy to miss: the top byte of a Format_RGB32 pixel is unused, and QImage::pixel hides whatever it contains. Raw values could count one colour as two and change which colour wins. Removing the repeated work while still reading through pixel avoids that risk.

Another option is a cache of ratios inside DrawnContrast, keyed by colour. It would leave the second walk over the image in place and add a second map with the same keys as the first. The counts are already the right structure. I also keep std::map rather than an unordered container, because the tie rule depends on it: the map is sorted by colour value and max_element keeps the first of equal entries, so the lowest colour value wins.

Several edge cases have to stay as they are. A drawing without opaque pixels gives an empty list, std::all_of is true for an empty range, and so it still matches at (0, 0) when it fits, as the comment above FindDrawing says. A drawing larger than the grab still never enters the position loops, because their bounds do not change. A grab of a single colour has one map entry, whose ratio with itself is 1, and highest starts at 1. A grab without pixels remains outside the contract: picking the most frequent colour still needs at least one counted pixel, so that remark moves to the function that has the requirement.

Callers need no change, since the three public signatures stay the same. The sharp pictures tests compare some found positions with QPoint(0, 0) and only check for a match in others, while the about box test reads both Background and DrawnContrast from one grab. The latter still counts the colours twice, once per call, and I accept that: sharing the counts between calls would need a new interface for little gain. The list itself is small, at most one entry per pixel of the drawing.

If these helpers get tests of their own, I would pin down the results rather than the speed. One case places a partly transparent drawing at a known offset in a larger grab and expects that offset. Another changes one opaque pixel and expects no match, and a third changes only what lies under a transparent pixel and expects the match to remain. For the colours, a grab split evenly between two colours should fix the tie rule, and a white grab with a single black pixel should give the full contrast, because it shows that rare colours still count.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/contrast.h"
 
@@ -33,24 +34,47 @@
     return glyph;
 }
 
+namespace {
+
+// A pixel of a drawing that hides what is behind it, and its place in the drawing.
+struct OpaquePixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+}  // namespace
+
+// The opaque pixels of a drawing, row by row. Pixels with alpha below 255 are left out, since what
+// shows there is mixed with the background.
+static std::vector<OpaquePixel> OpaquePixels(const QImage& drawing) {
+    std::vector<OpaquePixel> pixels;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb pixel = drawing.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                pixels.push_back({x, y, pixel});
+        }
+    }
+    return pixels;
+}
+
 // Tries each position row by row, from the left, and returns the first match. A drawing 32 wide in
 // a grab 100 wide is tried at left 0 to 68; one larger than the grab is found nowhere, and one
 // without opaque pixels matches at once at (0, 0).
 std::optional<QPoint> FindDrawing(const QImage& grab, const QImage& drawing) {
     const QImage shown = grab.convertToFormat(QImage::Format_ARGB32);
     const QImage wanted = drawing.convertToFormat(QImage::Format_ARGB32);
+    // The same at every position, so they are gathered once, before the search.
+    const std::vector<OpaquePixel> opaque = OpaquePixels(wanted);
     for (int top = 0; top + wanted.height() <= shown.height(); ++top) {
         for (int left = 0; left + wanted.width() <= shown.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < wanted.height(); ++y) {
-                for (int x = 0; same && x < wanted.width(); ++x) {
-                    const QRgb pixel = wanted.pixel(x, y);
-                    // Pixels with alpha below 255 are skipped, since what shows there is mixed
-                    // with the background. The others must match in all four channels, which is
-                    // why both images are first brought to one format.
-                    same = qAlpha(pixel) != 255 || shown.pixel(left + x, top + y) == pixel;
-                }
-            }
+            // The pixels must match in all four channels, which is why both images are first
+            // brought to one format.
+            const bool same =
+                std::all_of(opaque.begin(), opaque.end(), [&](const OpaquePixel& pixel) {
+                    return shown.pixel(left + pixel.x, top + pixel.y) == pixel.colour;
+                });
             if (same)
                 return QPoint(left, top);
         }
@@ -58,29 +82,38 @@
     return std::nullopt;
 }
 
-QColor Background(const QImage& grab) {
+// How many pixels of the grab have each colour, sorted by colour value.
+static std::map<QRgb, int> CountColours(const QImage& grab) {
     const QImage image = grab.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    // The grab needs at least one pixel, or there is no largest entry to read. On a tie the lowest
-    // colour value wins, because the map is sorted by colour and max_element keeps the first.
+    return counts;
+}
+
+// The colour with the most pixels. At least one pixel must have been counted, or there is no
+// largest entry to read. On a tie the lowest colour value wins, because the map is sorted by colour
+// and max_element keeps the first.
+static QColor MostFrequent(const std::map<QRgb, int>& counts) {
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                       return a.second < b.second;
                   })->first);
 }
 
+QColor Background(const QImage& grab) {
+    return MostFrequent(CountColours(grab));
+}
+
 double DrawnContrast(const QImage& grab) {
-    const QImage image = grab.convertToFormat(QImage::Format_RGB32);
-    const QColor background = Background(image);
+    const std::map<QRgb, int> counts = CountColours(grab);
+    const QColor background = MostFrequent(counts);
     // The ratio of a colour with itself, and so the result for a grab of a single colour.
     double highest = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            highest = std::max(highest, ContrastRatio(QColor(image.pixel(x, y)), background));
-    }
+    // Pixels of one colour all have the same ratio, so each colour is judged once.
+    for (const auto& entry : counts)
+        highest = std::max(highest, ContrastRatio(QColor(entry.first), background));
     return highest;
 }
 
